When a check on a service data document fails in the `ServiceData` tests, the output says too little. The complaint helper keeps lines that start with "Error: " and drops the rest, so a complaint logged at another verbosity looks like silence. The refusal test stops at the first case with a wrong number of complaints and hides the later ones. A document with a byte order mark is printed raw. A failure in the refusal test or the bare-object test should show the document readably, shortened if long, along with the SDK log lines collected for it, and the remaining refusal cases should still be checked.

`ComplaintsAbout` loops directly over the result of `TakeSdkLog()` and copies out the lines that start with "Error: ". The others are gone when the function returns. The toolkit fixture documents that `TakeSdkLog` returns the lines since the last call, so a test that wants to know what else was logged cannot simply ask again. That is the root of the weak messages: the evidence is consumed in the one place that filters it.

Suppose a regression logs the expected complaint as "Warning: ..." instead of "Error: ...". Today `ComplaintsAbout` returns an empty vector, `ASSERT_THAT(Complaints, SizeIs(1))` reports a size of 0, and the trace adds the case's `Behaviour`. Nothing says that the text did arrive with another verbosity. With the full list kept, the same failure also prints the document and the "Warning: ..." line, and the cause is plain without a debugger.

The second weakness is the `ASSERT_THAT` itself. It protects `Complaints[0]` from an empty vector, but it does so by leaving the test, so one wrong count hides the state of the later cases and also skips the check that the password is not in the log. I can express both conditions as one matcher: `ElementsAre(StartsWith(...))` demands exactly one element with the expected beginning. It is as strict as the pair it replaces and needs no indexing, so `EXPECT_THAT` is enough and the loop goes on. If one change breaks several kinds of complaint, a single run then shows all of them.

I keep the document and the unfiltered lines in the fixture, and a small `LastRequest` function turns them into text. The alternative is to have `ComplaintsAbout` return a struct with both lists, but then the checks would have to unpack it, although they only care about the complaints. Printing the log on every call is no better, because passing runs would become noisy. Storing the last request leaves the signature of `ComplaintsAbout` and its return value as they are.

The order of evaluation matters here. `EXPECT_THAT(ComplaintsAbout(...), ...) << LastRequest()` evaluates the checked expression first, and GoogleTest evaluates the streamed part only when the check fails. So `LastRequest` describes the request that was just made, and a passing case does not build the text. A `SCOPED_TRACE` placed before the request would capture the state of the previous one, which is why I stream the text instead. The existing trace with `Case.Behaviour` stays, since it names the case.

The document needs some care when it is printed. In the bare-object test the second document is `"\xEF\xBB\xBF{}"`, and today `<< Json` writes those bytes as they are, so on many terminals it looks just like the first document, `{}`. `testing::PrintToString` escapes them, and the message begins with `The document (5 bytes): "\xEF\xBB\xBF{}"`. An empty document appears as 0 bytes and a pair of quotes, which is clearer than a blank. Documents can also be long, so I show at most 400 bytes followed by "...", while the size in front always counts the whole document.

An empty log gets an explicit " nothing" after its heading. Otherwise the reader could not tell whether nothing was logged or the message was cut off. The first request after the editor starts may also carry lines from the start-up, because the log is taken since the last call or since the editor started. I leave that as it is: the same lines already pass through the filter, so showing them explains an unexpected complaint from that time.

`ElementsAre` and `StartsWith` are already among the using declarations, so the new matcher needs no include. `SizeIs` probably has no other user once the loop changes, so its declaration goes too, after a quick search to confirm that. No new test is needed, because the existing cases exercise the changed path. To see the messages themselves, I would temporarily spoil one expected complaint and check that the document, the log and the later cases all appear.

@@ -8,7 +8,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing::StartsWith;
 
 namespace ServiceDataTest
@@ -44,8 +43,10 @@
 		WriteService(Json);
 		GetUser()->RequestUserLogin(FVelmorantUserInformation(false, TEXT("nobody"), TEXT("secret-password")));
 		Wait(0.0);
+		LastDocument = Json;
+		LastLog = TakeSdkLog();
 		std::vector<std::string> Complaints;
-		for (const std::string& Line : TakeSdkLog())
+		for (const std::string& Line : LastLog)
 		{
 			if (Line.starts_with("Error: "))
 			{
@@ -54,6 +55,34 @@
 		}
 		return Complaints;
 	}
+
+	/** For the message of a failed check: the document of the last ComplaintsAbout and the log lines it took, of any verbosity. */
+	std::string LastRequest() const
+	{
+		// Only the start of a long document is shown; the size is that of the whole.
+		constexpr std::size_t MaxShown = 400;
+		std::string Text = "The document (" + std::to_string(LastDocument.size()) + " bytes): ";
+		// PrintToString escapes bytes that could not be seen otherwise, such as a byte order mark.
+		Text += testing::PrintToString(LastDocument.substr(0, MaxShown));
+		if (LastDocument.size() > MaxShown)
+		{
+			Text += "...";
+		}
+		Text += "\nThe SDK's log:";
+		if (LastLog.empty())
+		{
+			Text += " nothing";
+		}
+		for (const std::string& Line : LastLog)
+		{
+			Text += "\n  " + Line;
+		}
+		return Text;
+	}
+
+private:
+	std::string LastDocument;
+	std::vector<std::string> LastLog;
 };
 
 TEST_F(ServiceData, ThatCannotBeUsedIsRefusedWithItsPlaceAndReason)
@@ -100,11 +129,9 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Behaviour);
-		const std::vector<std::string> Complaints = ComplaintsAbout(Case.Json);
-		// ASSERT ends the test at the first case with a wrong count, so Complaints[0] is never
-		// read from an empty vector.
-		ASSERT_THAT(Complaints, SizeIs(1));
-		EXPECT_THAT(Complaints[0], StartsWith("Error: " + Path + ": " + Case.Complaint));
+		// One matcher checks both the count and the text, so a case that fails does not keep the
+		// later ones from being checked.
+		EXPECT_THAT(ComplaintsAbout(Case.Json), ElementsAre(StartsWith("Error: " + Path + ": " + Case.Complaint))) << LastRequest();
 	}
 	// Across all cases the login password must never be logged.
 	EXPECT_THAT(WholeLog(), testing::Not(HasSubstr("secret-password")));
@@ -127,7 +154,7 @@
 	// without complaint.
 	for (const char* Json : {"{}", "\xEF\xBB\xBF{}", R"({"users": [], "projects": [], "failingRequests": []})"})
 	{
-		EXPECT_THAT(ComplaintsAbout(Json), IsEmpty()) << Json;
+		EXPECT_THAT(ComplaintsAbout(Json), IsEmpty()) << LastRequest();
 	}
 }
 
